Copying ODE solver options can stop partway when memory runs out. The target is then left with some of the source's settings and some of its own, and it is not marked as needing compilation, so a simulation could use a combination nobody chose. A copy that fails should leave the target options as they were and still report the failure. A successful copy should give the same result as today.

`KStrODESolverConfigSet::copyValuesFrom` assigns fields one after another and allocates in between. The solver type, the tolerances and four other plain settings are overwritten first, then MaxStep is duplicated and stored, then, after `bdf_` and `maxOrder_`, TSpan, and then `nonNegative_` is assigned. The duplicates come from `persistentCopy`, and array creation throws `std::bad_alloc` when memory runs out. The vector assignment can throw as well. An exception at any of these points leaves the earlier assignments in place and skips `setCompileNeeded(true)` at the end, so the flag keeps whatever value it had.

Take a target with a relative tolerance of 1e-3, no MaxStep, a TSpan of [0 10] and a cleared compile-needed flag. The source has 1e-6, a MaxStep of 0.5 and a TSpan of [0 600]. If duplicating TSpan fails, the target today ends up with 1e-6, a MaxStep of 0.5, its old [0 10] and a flag that is still false. With the new order, the same failure leaves it at 1e-3, without a MaxStep, with [0 10] and the flag false, which is correct because nothing has changed. If no allocation fails, both orders give 1e-6, 0.5, [0 600] and a flag of true.

The remedy is to do the allocating work before the first assignment: both arrays and the NonNegative vector are duplicated into locals, and then the fields are written. The remaining steps assign plain values, exchange pointers through `replaceArray` and swap a vector, so none of them allocates. I prefer this to catching the exception and restoring the old values, which would need a saved copy of every field. Moving `setCompileNeeded(true)` to the top would only make sure the mixture gets compiled.

Preparing the arrays early creates a new obligation. A persistent duplicate is not freed by a call scope, so if the TSpan or vector copy throws, the finished MaxStep duplicate would leak. I therefore hold both duplicates in a `std::unique_ptr` whose deleter calls `qxDestroyArray`, and release them only when `replaceArray` takes them. `qxDestroyArray` accepts null, and a null source array still clears the target's array. Copying an object onto itself still works, because the duplicates exist before the old arrays are destroyed. The cost is that the target's old arrays and both duplicates exist together for a short time, which is acceptable for small option arrays.

A test can use `qxTestFailCreationAt(2)` with a source that has both arrays, so that the TSpan duplicate is the one refused. It should expect `std::bad_alloc`, check that the target's tolerance, MaxStep, TSpan and compile-needed flag are unchanged, and check that `qxLiveArrayCount` returns to its earlier value. Refusing the first creation covers the MaxStep duplicate in the same way. A plain successful copy should confirm equal values, separate arrays and a set flag.

@@ -2,12 +2,20 @@
 // ODE settings with the MaxStep check.
 #include "configsets/KStrSolverConfigSet.hpp"
 
+#include <memory>
+
 #include <ks_utils/Errors.hpp>
 #include <qx/qx.hpp>
 
 #include "model/MessageCatalog.hpp"
 
 namespace {
+
+// Holds an array that no object has taken yet; destroys it unless it is released.
+struct ArrayDestroyer {
+  void operator()(qxArray* array) const { qxDestroyArray(array); }
+};
+using ArrayHolder = std::unique_ptr<qxArray, ArrayDestroyer>;
 
 // A persistent duplicate of an array, or null.
 qxArray* persistentCopy(const qxArray* array) {
@@ -190,6 +198,15 @@
 }
 
 void KStrODESolverConfigSet::copyValuesFrom(const KStrODESolverConfigSet& other) {
+  // Every step that can run out of memory comes first, so a failed copy leaves this object as it
+  // was. The holders destroy a finished duplicate when a later step throws.
+  // Each object gets its own persistent duplicate, so destroying one never frees the other's
+  // array.
+  ArrayHolder maxStep(persistentCopy(other.maxStep_));
+  ArrayHolder tSpan(persistentCopy(other.tSpan_));
+  std::vector<int32_t> nonNegative(other.nonNegative_);
+
+  // Nothing below allocates.
   solverType_ = other.solverType_;
   relativeTolerance_ = other.relativeTolerance_;
   absoluteTolerance_ = other.absoluteTolerance_;
@@ -197,13 +214,11 @@
   refine_ = other.refine_;
   stats_ = other.stats_;
   initialStep_ = other.initialStep_;
-  // Each object gets its own persistent duplicate, so destroying one never frees the other's
-  // array.
-  replaceArray(maxStep_, persistentCopy(other.maxStep_));
+  replaceArray(maxStep_, maxStep.release());
   bdf_ = other.bdf_;
   maxOrder_ = other.maxOrder_;
-  replaceArray(tSpan_, persistentCopy(other.tSpan_));
-  nonNegative_ = other.nonNegative_;
+  replaceArray(tSpan_, tSpan.release());
+  nonNegative_.swap(nonNegative);
   sensitivityAnalysis_ = other.sensitivityAnalysis_;
   setCompileNeeded(true);
 }
